FiguresOfFailingSamplesAreGreyedWithTheirTime lets through regressions that its comment rules out. It follows one failed sample, so an "as of" time that drifts with further failures, or that stays at the first good sample for ever, goes unnoticed. It also compares only the down speed text during the failure, and does not check that the figures start out enabled. The test should pin down the eight figures it names, and their time, through repeated failures, a recovery and a later failure. Users judge how old the figures are by that time, so a wrong one misleads them.

The test takes a good sample, sets the port on the Login page to 1, moves the clock and ticks once. It then expects the eight labels in `figures` to be disabled and `FiguresAsOf` to read "as of" plus the good sample's time. After that it restores the port, ticks again and expects the labels enabled and the "as of" text empty. That is one failure and one recovery, which is less than the comment above the test promises.

The first gap is the time after more than one failure. `ManualClock` starts at 45000.5, which is noon, so `goodTime` is 12:00:00. Suppose the window showed the time of the sample before the current one, good or bad. At the first failure, 30.5 seconds later, that is still 12:00:00 and the present test passes. Only a second failure in a row exposes it, because the label would then carry the time of the first failure instead of 12:00:00.

The second gap is the opposite mistake, a time recorded once at Start and not renewed. The present lines cannot see it, because the last thing they look at is an empty "as of" text after the recovery. With a step of 30.75 seconds, the two failures and the recovery bring the clock to 92.25 seconds after noon, so the renewed time is 12:01:32. A further failure must show that time, while a program stuck on the first sample would show 12:00:00 and fail the new check.

The third gap is the texts. The comment says the figures are those of the last good sample, yet only `Downspeed` is compared with its earlier text. If a failure blanked the SNR margins or the uptime, the labels would still be disabled and the test would still pass. I therefore record the texts of all eight labels after each good sample that a failure follows, and compare every one of them during the failures. `LineFigures` is documented as keeping the last value a sample gave. The ES text comes from the error history, which a sample updates only once it has been parsed, so that label should hold still as well.

There is also a smaller hole at the beginning. After Start, the present test checks that the "as of" text is empty, but not that the labels are enabled. A strip that is grey from the moment the window opens until its first recovery would satisfy every present check. The state expected after the first good sample is the same as after a recovery, so one helper, `expectCurrent`, can serve both points.

I extend this test instead of writing three new ones. Each scenario needs the simulator, the settings text and a first good sample, and the interesting cases follow one another in time: fail, fail, recover, fail. Small lambdas fit, since the second test in the file already uses one for its layout step. They keep the sequence readable where copied loops would hide it. The port field moves up beside them, because `sampleWithPort` needs it.

A repeated failure is worth checking only if a second sample really runs. If the tick did nothing, the labels would stay grey and the time would stay right for the wrong reason. `Monitor` emits `operationFinished` when an operation of the cycle ends, so I count those signals and expect the count to rise on each tick. I ask for an increase rather than exactly one, because the exact number of operations per tick is not what this test is about.

The counter has to outlive the window, because the connected lambda holds a reference to it. Declaring `operations` before `win` settles that, since locals are destroyed in reverse order. The window itself is the context object of the connection, which also ties the connection to its lifetime. A signal spy would do the same job, but it would bring in the Qt Test library, which this file does not use so far.

The spacing of the ticks needs some care. The sampling interval defaults to 30 seconds, and the present 30.5 seconds is enough to make the next sample due, even straight after a refused connection. The wait that grows with each failure is documented for login errors, and the present recovery after 30.5 seconds shows that a refusal does not trigger it. I use 30.75 because three steps of 30.5 would put the recovered sample at 91.5 seconds, exactly on a half second. At 92.25 seconds, rounding and truncating to whole seconds give the same text.

The expected time still goes through `toQDateTime` and the same "HH:mm:ss" format, now in a lambda called after each good sample. The manual clock does not move while a sample runs, so reading it after Start gives the same value as reading it before, as the present code does. The check on the "Connection refused" label stays where it is, after the first failure. The later failures are recognised by the rising count together with the grey labels.

Checks inside a helper report the helper's own line, which would leave it unclear which of the three failures went wrong. A `SCOPED_TRACE` with a short description of the step answers that, and each label check still prints the label's name. `std::size` now also serves the loop that walks the names and the recorded texts together, so I include `<iterator>` for it directly.

No existing expectation is weakened. The down speed comparison becomes one of eight, the disabled and enabled checks keep their meaning, and the start of the down speed text is still checked after Start. What the test then pins down is that further failures leave the texts and the time alone, that a good sample makes the figures current again, and that the next failure dates them from that sample. The program's behaviour needs no change for this, because its own comments already describe it this way.

@@ -12,6 +12,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace lumaret;
 using lumaret::test::RouterSim;
@@ -20,45 +21,80 @@
 namespace {
 
 // While samples fail, the figures are those of the last good sample: greyed,
-// with that sample's time beside them, until a sample succeeds again. The
-// failure here is a port changed on the Login page while recording.
+// with that sample's time beside them, until a sample succeeds again. Further
+// failures leave both as they are; a failure after a recovery dates the
+// figures from the sample that renewed them. The failure here is a port
+// changed on the Login page while recording.
 TEST(StatusStrip, FiguresOfFailingSamplesAreGreyedWithTheirTime)
 {
     RouterSim sim({QStringLiteral("--line"), QStringLiteral("adsl2plus")});
     ASSERT_TRUE(sim.ok());
+    // Outlives the window, whose monitor's signal counts it up.
+    int operations = 0;
     SettingsWindow win(QStringLiteral("[login]\nIPaddress=127.0.0.1\nTelnetname=admin\nTelnetpassword=admin\n"
                                       "TelnetPort=%1\n[stats]\nCommandindex=6\n")
                            .arg(sim.port()));
     const char* figures[] = {"SysUptime", "Uptime", "Downspeed", "Upspeed", "DownSNRMargin", "UpSNRMargin",
                              "Interleave", "ES"};
     auto* asOf = win.find<QLabel>("FiguresAsOf");
-    const QString goodTime = toQDateTime(win.clock.now()).toString(QStringLiteral("HH:mm:ss"));
+    auto* port = win.find<QLineEdit>("Portedit");
+    QObject::connect(&win.w->monitor(), &Monitor::operationFinished, win.w.get(),
+                     [&operations] { ++operations; });
+    auto clockTime = [&] { return toQDateTime(win.clock.now()).toString(QStringLiteral("HH:mm:ss")); };
+    auto figureTexts = [&] {
+        QStringList texts;
+        for (const char* name : figures) {
+            texts << win.find<QLabel>(name)->text();
+        }
+        return texts;
+    };
+    // The next sample, taken with this port on the Login page.
+    auto sampleWithPort = [&](const QString& portText) {
+        const int before = operations;
+        port->setText(portText);
+        win.clock.advanceSeconds(30.75);
+        win.w->cycle().timer1Timer();
+        EXPECT_GT(operations, before) << "the tick took no sample";
+    };
+    auto expectCurrent = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* name : figures) {
+            EXPECT_TRUE(win.find<QLabel>(name)->isEnabled()) << name;
+        }
+        EXPECT_TRUE(asOf->text().isEmpty());
+    };
+    auto expectGreyed = [&](const char* when, const QStringList& texts, const QString& takenAt) {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < std::size(figures); ++i) {
+            const auto* label = win.find<QLabel>(figures[i]);
+            EXPECT_FALSE(label->isEnabled()) << figures[i];
+            EXPECT_EQ(label->text(), texts.at(static_cast<int>(i))) << figures[i];
+        }
+        EXPECT_EQ(asOf->text(), QStringLiteral("as of ") + takenAt);
+        EXPECT_FALSE(asOf->isEnabled());
+    };
 
     win.w->startButtonClick();
     ASSERT_TRUE(win.w->cycle().recording());
     const QString speed = win.find<QLabel>("Downspeed")->text();
     EXPECT_TRUE(speed.startsWith(QStringLiteral("Down speed: "))) << speed.toStdString();
-    EXPECT_TRUE(asOf->text().isEmpty());
+    expectCurrent("after Start");
 
-    auto* port = win.find<QLineEdit>("Portedit");
-    port->setText(QStringLiteral("1"));
-    win.clock.advanceSeconds(30.5);
-    win.w->cycle().timer1Timer();
+    QStringList goodTexts = figureTexts();
+    QString goodTime = clockTime();
+    sampleWithPort(QStringLiteral("1"));
     EXPECT_EQ(win.find<QLabel>("FailedLabel")->text(), QStringLiteral("Connection refused"));
-    for (const char* name : figures) {
-        EXPECT_FALSE(win.find<QLabel>(name)->isEnabled()) << name;
-    }
-    EXPECT_EQ(win.find<QLabel>("Downspeed")->text(), speed);
-    EXPECT_EQ(asOf->text(), QStringLiteral("as of ") + goodTime);
-    EXPECT_FALSE(asOf->isEnabled());
+    expectGreyed("first failure", goodTexts, goodTime);
+    sampleWithPort(QStringLiteral("1"));
+    expectGreyed("second failure in a row", goodTexts, goodTime);
 
-    port->setText(sim.port());
-    win.clock.advanceSeconds(30.5);
-    win.w->cycle().timer1Timer();
-    for (const char* name : figures) {
-        EXPECT_TRUE(win.find<QLabel>(name)->isEnabled()) << name;
-    }
-    EXPECT_TRUE(asOf->text().isEmpty());
+    sampleWithPort(sim.port());
+    expectCurrent("after the recovery");
+
+    goodTexts = figureTexts();
+    goodTime = clockTime();
+    sampleWithPort(QStringLiteral("1"));
+    expectGreyed("failure after the recovery", goodTexts, goodTime);
 }
 
 // Each field keeps the width of its longest form, so a value growing
